Two of the PieceReader tests pass even when the reader is wrong. The large-input test joins its pieces before comparing them, so text cut in the wrong places still passes, and none of its lines is longer than kMaxPiece. The read-error test uses a source that fails on its very first read, so losing lines that arrived before an error goes unnoticed. Both tests should catch these faults: large input, including lines over kMaxPiece, should be checked piece by piece, and whole lines read before an error should be expected, with the error still reported.

The job of PieceReader is to cut text into pieces, so a test of it has to look at where the cuts fall. KeepsLargeInputWhole does not. It collects the pieces with pieces_of, appends them all to the string joined, and compares that with one long expected string. Appending erases the boundaries, so the test only proves that the characters arrive in order and that the CRs are gone.

A small example shows the gap. The input starts with "line 0\r\nline 1\r\n", and the right pieces are "line 0\n" and "line 1\n". Suppose the reader misses a line end at some point in a large buffer and yields "line 0\nline 1\n" as one piece. The joined text is the same in both cases, so the present EXPECT_EQ passes. When pieces are compared one by one, piece 0 is "line 0\nline 1\n" against an expected "line 0\n", and the test fails right there.

The input has a second weakness. Its longest line is "line 49999", 10 characters, so every correct cut falls at a line end and the length limit never matters. I want some lines longer than kMaxPiece in there as well. After every hundredth line, counting from line 0, I put 300 'z' characters and a CR LF. kMaxPiece is 255, so such a line must come out as 255 characters without a line end, followed by 45 characters plus LF. That gives 500 long lines and 51000 expected pieces in total. I build the expected text with substr and kMaxPiece, so the split position is tied to the constant.

The read-error test has a similar blind spot. BrokenSource returns -1 from every read, so ReportsReadErrors only covers a reader that has nothing buffered. In practice an error can also come after good data. A reader that threw its buffered lines away on an error, or that took a late error for an ordinary end of input, would still pass today.

I let BrokenSource hold an optional text. While text_ is not empty, read copies up to size bytes out of it and erases what it copied; after that it returns -1. With no text it behaves as it does now, so ReportsReadErrors can go on declaring it without arguments. Respecting size matters because the source should be correct for any request, even though a text of a few bytes will surely fit into a single read. The constructor moves its argument, so I include <utility> directly instead of relying on another header to bring in std::move.

For the new case I use "a\nbb\r\n". The first read delivers these 6 bytes and the next one fails. The expected pieces are "a\n" and "bb\n", and failed() must then be true. Both lines end before the error, so the reader has no need to read again in order to yield them. I deliberately leave out a trailing fragment such as "cc" without a line end: next() is documented to return false after a read error, but whether a fragment should come out first is not something this test should decide.

pieces_of currently insists that failed() is false, which is right for good input and wrong for this case. I could write a second loop in the new test, but it would repeat the copying that the helper exists for. A read_error parameter that defaults to false is smaller. The final check becomes a comparison of failed() with that parameter, so it works in both directions: an unexpected error fails the calling test, and so does an expected error that is never reported. Calls that pass only a source keep the check they have now. The helper's comment has to say this, since a read error no longer always counts as a failure.

For the large comparison, a single EXPECT_EQ on two vectors would also find a wrong boundary. I prefer a loop with ASSERT_EQ, because it stops at the first wrong piece and prints its index. That is far more useful than a message about two containers with tens of thousands of elements, and one early mistake does not set off a failure for every piece after it.

The loop has to stop at the shorter of the two vectors, otherwise a reader that yields too few pieces would make the test index past the end. That leaves missing or surplus pieces at the tail undetected, so the sizes are compared afterwards. I do this last on purpose: if a bad cut changes the count, the message about the first differing piece comes up before a bare difference in sizes.

Only test code is involved, and the behaviour I pin down is what the reader already promises, so I expect it to pass without any work on the reader. ReportsReadErrors stays as it is, because an error on the very first read is still worth its own test. The comment at the top of the file should mention errors with and without whole lines before them, and say that large input is now checked by its pieces.

@@ -1,35 +1,49 @@
 /*
  * Checks PieceReader's text mode against expected pieces: CRs dropped, Ctrl-Z ending input, NUL
  * kept, and lines split at kMaxPiece characters. Each case runs over StringSource reads of 1, 7
- * and 1 << 20 bytes. Further tests cover stopping at Ctrl-Z, read errors and large input.
+ * and 1 << 20 bytes. Further tests cover stopping at Ctrl-Z, read errors with and without whole
+ * lines before them, and the pieces of large input.
  */
 #include "translator/text_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvcfg {
 namespace {
 
-// Fails every read, so the very first next() must return false and leave failed() set.
+// Serves `text` and then fails every read. Without a text the first read fails, so the very first
+// next() must return false and leave failed() set.
 class BrokenSource final : public ByteSource {
 public:
-    std::ptrdiff_t read(char* /*buffer*/, std::size_t /*size*/) override { return -1; }
+    explicit BrokenSource(std::string text = {}) : text_(std::move(text)) {}
+    std::ptrdiff_t read(char* buffer, std::size_t size) override {
+        if (text_.empty()) {
+            return -1;
+        }
+        const std::size_t count = text_.copy(buffer, size);
+        text_.erase(0, count);
+        return static_cast<std::ptrdiff_t>(count);
+    }
     bool close() override { return true; }
+
+private:
+    std::string text_;
 };
 
-// Copies each piece out before the next call, because the reader reuses its buffer; a read error
-// here fails the calling test.
-std::vector<std::string> pieces_of(ByteSource& source) {
+// Copies each piece out before the next call, because the reader reuses its buffer. The calling
+// test fails if a read error is reported without `read_error`, or none is reported with it.
+std::vector<std::string> pieces_of(ByteSource& source, bool read_error = false) {
     PieceReader reader(source);
     std::vector<std::string> pieces;
     std::span<char> piece;
     while (reader.next(piece)) {
         pieces.emplace_back(piece.data(), piece.size());
     }
-    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.failed(), read_error);
     return pieces;
 }
 
@@ -111,20 +125,36 @@
     EXPECT_TRUE(reader.failed());
 }
 
+TEST(PieceReaderTest, YieldsWholeLinesBeforeReadError) {
+    // Both lines have ended before the source fails, so neither may be lost to the error.
+    BrokenSource source("a\nbb\r\n");
+    const std::vector<std::string> expected = {"a\n", "bb\n"};
+    EXPECT_EQ(pieces_of(source, true), expected);
+}
+
 TEST(PieceReaderTest, KeepsLargeInputWhole) {
+    // A line longer than kMaxPiece follows every hundredth line, so that some cuts fall inside a
+    // line.
+    const std::string z300(300, 'z');
     std::string input;
-    std::string expected;
+    std::vector<std::string> expected;
     for (int i = 0; i < 50000; ++i) {
         const std::string line = "line " + std::to_string(i);
         input += line + "\r\n";
-        expected += line + "\n";
+        expected.push_back(line + "\n");
+        if (i % 100 == 0) {
+            input += z300 + "\r\n";
+            expected.push_back(z300.substr(0, kMaxPiece));
+            expected.push_back(z300.substr(kMaxPiece) + "\n");
+        }
     }
     StringSource source(input);
-    std::string joined;
-    for (const std::string& piece : pieces_of(source)) {
-        joined += piece;
+    const std::vector<std::string> pieces = pieces_of(source);
+    // Piece by piece, so that a wrong cut shows and the first one ends the test.
+    for (std::size_t i = 0; i < pieces.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(pieces[i], expected[i]) << "piece " << i;
     }
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(pieces.size(), expected.size());
 }
 
 }  // namespace
